The tests of absurd directory layouts in a package cover one kind: a chain of parents that is far too long. Nothing there checks a folder that lies below itself, or one whose parent, parameter or own entry is missing, nor what becomes of a file that goes to such a folder. The removal road is also never shown to resolve a chain of sensible length. Please cover these cases, and a folder listed before its parent. The setup for a package with one ROOT parameter is spelled out three times and should exist once.

I start from the test of the endless chain. It makes 100000 directories, each the child of the one before, and asks for the last one through `evalInstallDir` and `evalInstalledDir`. Both must answer `cRefused` and name the chain that is too long. That is a good check of depth, but depth is only one way in which a parent chain can be absurd.

The other ways are about where the chain leads. A directory can name itself as its parent, two directories can name each other, or a chain can run into a loop further up. A directory can also name a parent that the package does not list, or a parameter that it does not declare. `evalInstallDir` promises 0xFFFFFFFF after a report for an unknown directory or parameter and for a chain that comes back to itself, and `evalInstalledDir` promises the same from recorded values. The long chain touches none of these, because it is finite and every link in it exists.

There is a second gap in the same test. The chain of sensible length, "D255", is resolved on the install road only. On the removal road the test asks just for the last directory and expects a refusal. An `evalInstalledDir` that refused every directory with the message about the long chain would pass, although it could no longer remove anything.

The setup is the practical obstacle to more cases. The tests for the endless chain, for two files on one target and for the mode bits each build a `pmPackageConf`, add a `ROOT` parameter with the same seven arguments apart from the path, and then build a `tParamValues` from `getParams()[0]` with the same path again. A table of layouts needs a fresh package for each row, so I want that setup in one place before I add more.

I therefore introduce a small struct, `rootedPackage`, which takes the root path and holds `conf` and `values`. The path goes into both: as the value of the parameter in the configuration, and as the client's answer. This is what the long-chain test already does by hand, and it is what makes one package usable on both roads, since `evalInstalledDir` takes no `values` and has to read the parameter from `conf`.

The struct also gets three short members, `installDir`, `installedDir` and `copy`, which pass the stored configuration and, where needed, the values to the library. I keep directories and files out of it: the tests go on calling `conf.addDir` and `conf.addFile` with the real constructors. Whether a parent is a parameter or a directory is exactly what these tests are about, so it should stay readable at the call and not hide behind a convenience name.

I considered a gtest fixture instead. A fixture holds one package per test, while the table needs one per row, and the endless-chain test uses the temporary folder itself as root where the copy tests use a folder below it. A plain struct with a constructor argument fits both uses and leaves the existing test names as they are.

For the layouts I use a table whose rows hold a description and a list of `pmPackageConfDir`, and every row asks for the directory "A". Take the row with "A" below "A", of type `cPARENT_DIR`. Today no line of this test builds such a package, so a walk that went round for ever would go unnoticed. With the new test, `installDir("A", ...)` and `installedDir("A", ...)` must both return `cRefused`, which is 0xFFFFFFFF, and each callback must have received a message.

The last row lists no directory "A" at all, which covers an id that is unknown from the start and not only an unknown parent. I check that some message arrives, but I do not fix its text. The only wording I know here is the one about the chain that is longer than allowed. The library may describe a loop in those words or in others, and the test should not guess.

I also do not check what `out` holds after a refusal. Only `evalPackageDir` promises to leave it unchanged, and the two functions used here do not say so. A check on it would pin down an accident of the implementation.

Each row gets a sound directory "GOOD" beside the broken one, and the install road must still resolve it to the folder `good` below the root. This keeps the table honest: if the setup itself were wrong, for example if the parameter had no value, every row would be refused for the wrong reason and the test would look green. Next to it stands a separate case in which "LIB" is listed before its parent "SHARE". Parents are looked up by id, so both roads must give `share/lib` below the root whatever the order.

For "D255" the new result is easy to state. "D0" contributes `d` and every later level contributes ".", so the install road gives `work / "d"` today. The removal road must now give the same path. I clear `out` between the two calls, since otherwise the path left by the first call could satisfy the second comparison.

A refused directory matters most when a file is to go there, so I add one case at that level. "BIN" lies below "LIB" and "LIB" below "BIN", and the package has one real file for "BIN". `planFiles2Install` must return `cRefused`, which is its stated answer when a folder cannot be evaluated. For the copy I ask for a nonzero result, a message and a record without files. The copy may also return an error value of the system, so I do not insist on one number there.

The checks in the three existing tests stay as strict as they are: the refusal of two files on one target, the empty record and the successful copy before the modes are compared all keep their expected values and only reach the library through the struct. The new cases need no root rights, because they work inside a `TempDir`. They do rely on the library keeping its declared results for these layouts, and if one of them fails, the description of the row says which layout it was.

@@ -31,35 +31,106 @@
 
 using tavitest::hostPlatform;
 
+// A package with one parameter, the folder ROOT, and the client's answer to
+// it. The configuration holds the same value, as an entry records it, so a
+// folder can be asked for on the install and on the removal road.
+struct rootedPackage {
+  explicit rootedPackage(const std::string& root) {
+    conf.addParam(pmPackageConfParam("ROOT", cPMLIB_PARAM_DIR, pmPackageConfParam::cFIXED_NONE,
+                                     cPMLIB_STEP_INITIALPARAMS, root.c_str(), true,
+                                     tavi::pal::palLanguTexts()));
+    values.add(pmPackageParamValue(conf.getParams()[0], root.c_str()));
+  }
+  unsigned installDir(const std::string& id, std::string& out, RecordingCallback& rec) const {
+    return lib().evalInstallDir(values, conf, id.c_str(), out, rec.cb());
+  }
+  unsigned installedDir(const std::string& id, std::string& out, RecordingCallback& rec) const {
+    return lib().evalInstalledDir(conf, id.c_str(), out, rec.cb());
+  }
+  unsigned copy(const std::string& unpacked, pmPackageConf& record, RecordingCallback& rec) const {
+    return lib().copyFiles2Install(values, conf, unpacked.c_str(), record, rec.cb());
+  }
+
+  pmPackageConf conf;
+  taviPMLib::tParamValues values;
+};
+
 // A directory chain as long as a package cares to make it must end in a
 // refusal, not in a stack overflow, on the install and the removal road.
 TEST(PmHostile, AnEndlessDirectoryChainIsRefused) {
   TempDir work;
-  pmPackageConf conf;
-  conf.addParam(pmPackageConfParam("ROOT", cPMLIB_PARAM_DIR, pmPackageConfParam::cFIXED_NONE,
-                                   cPMLIB_STEP_INITIALPARAMS, work.path().c_str(), true,
-                                   tavi::pal::palLanguTexts()));
-  conf.addDir(pmPackageConfDir("D0", "ROOT", pmPackageConfDir::cPARENT_PARAM, "d"));
+  rootedPackage package(work.path());
+  package.conf.addDir(pmPackageConfDir("D0", "ROOT", pmPackageConfDir::cPARENT_PARAM, "d"));
   const int levels = 100000;
   for (int i = 1; i < levels; ++i)
-    conf.addDir(pmPackageConfDir(("D" + std::to_string(i)).c_str(),
-                                 ("D" + std::to_string(i - 1)).c_str(),
-                                 pmPackageConfDir::cPARENT_DIR, "."));
-  taviPMLib::tParamValues values;
-  values.add(pmPackageParamValue(conf.getParams()[0], work.path().c_str()));
+    package.conf.addDir(pmPackageConfDir(("D" + std::to_string(i)).c_str(),
+                                         ("D" + std::to_string(i - 1)).c_str(),
+                                         pmPackageConfDir::cPARENT_DIR, "."));
 
   RecordingCallback rec;
   std::string out;
   // A chain of a sensible length still resolves.
-  EXPECT_EQ(lib().evalInstallDir(values, conf, "D255", out, rec.cb()), 0u) << rec.dump();
+  EXPECT_EQ(package.installDir("D255", out, rec), 0u) << rec.dump();
   EXPECT_EQ(out, work / "d");
+  RecordingCallback removal;
+  out.clear();
+  EXPECT_EQ(package.installedDir("D255", out, removal), 0u) << removal.dump();
+  EXPECT_EQ(out, work / "d");
 
   const std::string last = "D" + std::to_string(levels - 1);
-  EXPECT_EQ(lib().evalInstallDir(values, conf, last.c_str(), out, rec.cb()), cRefused);
+  EXPECT_EQ(package.installDir(last, out, rec), cRefused);
   EXPECT_TRUE(rec.has("chain of parent directories is longer")) << rec.dump();
-  RecordingCallback removal;
-  EXPECT_EQ(lib().evalInstalledDir(conf, last.c_str(), out, removal.cb()), cRefused);
+  EXPECT_EQ(package.installedDir(last, out, removal), cRefused);
   EXPECT_TRUE(removal.has("chain of parent directories is longer")) << removal.dump();
+}
+
+// A folder may be listed before the one it goes below.
+TEST(PmHostile, AFolderListedBeforeItsParentResolves) {
+  TempDir work;
+  rootedPackage package(work.path());
+  package.conf.addDir(pmPackageConfDir("LIB", "SHARE", pmPackageConfDir::cPARENT_DIR, "lib"));
+  package.conf.addDir(pmPackageConfDir("SHARE", "ROOT", pmPackageConfDir::cPARENT_PARAM, "share"));
+  RecordingCallback rec;
+  std::string installing, removing;
+  EXPECT_EQ(package.installDir("LIB", installing, rec), 0u) << rec.dump();
+  EXPECT_EQ(installing, work / "share/lib");
+  EXPECT_EQ(package.installedDir("LIB", removing, rec), 0u) << rec.dump();
+  EXPECT_EQ(removing, work / "share/lib");
+}
+
+// A folder whose parents never reach a declared parameter has no path: both
+// roads refuse it with a message, and a sound folder beside it resolves.
+TEST(PmHostile, AFolderWhoseParentsLeadNowhereIsRefused) {
+  TempDir work;
+  const auto inParam = pmPackageConfDir::cPARENT_PARAM;
+  const auto inDir = pmPackageConfDir::cPARENT_DIR;
+  const struct {
+    const char* what;
+    std::vector<pmPackageConfDir> dirs;
+  } cases[] = {
+      {"below itself", {pmPackageConfDir("A", "A", inDir, "a")}},
+      {"two below each other",
+       {pmPackageConfDir("A", "B", inDir, "a"), pmPackageConfDir("B", "A", inDir, "b")}},
+      {"below a loop",
+       {pmPackageConfDir("A", "B", inDir, "a"), pmPackageConfDir("B", "C", inDir, "b"),
+        pmPackageConfDir("C", "B", inDir, "c")}},
+      {"parent not listed", {pmPackageConfDir("A", "GONE", inDir, "a")}},
+      {"parameter not declared", {pmPackageConfDir("A", "GONE", inParam, "a")}},
+      {"folder not listed", {}},
+  };
+  for (const auto& c : cases) {
+    rootedPackage package(work.path());
+    package.conf.addDir(pmPackageConfDir("GOOD", "ROOT", inParam, "good"));
+    for (const pmPackageConfDir& dir : c.dirs) package.conf.addDir(dir);
+    RecordingCallback install, removal, sound;
+    std::string out;
+    EXPECT_EQ(package.installDir("A", out, install), cRefused) << c.what;
+    EXPECT_FALSE(install.messages.empty()) << c.what;
+    EXPECT_EQ(package.installedDir("A", out, removal), cRefused) << c.what;
+    EXPECT_FALSE(removal.messages.empty()) << c.what;
+    EXPECT_EQ(package.installDir("GOOD", out, sound), 0u) << c.what << sound.dump();
+    EXPECT_EQ(out, work / "good") << c.what;
+  }
 }
 
 // Two files of a package that land on one target are refused before any
@@ -72,20 +143,14 @@
             "");
   writeFile(work / "pkg/BIN/a", "first\n");
   writeFile(work / "pkg/SHARE/a", "second\n");
-  pmPackageConf conf;
-  conf.addParam(pmPackageConfParam("ROOT", cPMLIB_PARAM_DIR, pmPackageConfParam::cFIXED_NONE,
-                                   cPMLIB_STEP_INITIALPARAMS, root.c_str(), true,
-                                   tavi::pal::palLanguTexts()));
-  conf.addDir(pmPackageConfDir("BIN", "ROOT", pmPackageConfDir::cPARENT_PARAM, "bin"));
-  conf.addFile(pmPackageConfFile("BIN/a", "BIN", 0, 0, nullptr));
-  conf.addFile(pmPackageConfFile("SHARE/a", "BIN", 0, 0, nullptr));
-  taviPMLib::tParamValues values;
-  values.add(pmPackageParamValue(conf.getParams()[0], root.c_str()));
+  rootedPackage package(root);
+  package.conf.addDir(pmPackageConfDir("BIN", "ROOT", pmPackageConfDir::cPARENT_PARAM, "bin"));
+  package.conf.addFile(pmPackageConfFile("BIN/a", "BIN", 0, 0, nullptr));
+  package.conf.addFile(pmPackageConfFile("SHARE/a", "BIN", 0, 0, nullptr));
 
   RecordingCallback rec;
   pmPackageConf record;
-  EXPECT_EQ(lib().copyFiles2Install(values, conf, (work / "pkg").c_str(), record, rec.cb()),
-            cRefused);
+  EXPECT_EQ(package.copy(work / "pkg", record, rec), cRefused);
   EXPECT_TRUE(rec.has("two files of the package go to " + root + "/bin/a")) << rec.dump();
   EXPECT_EQ(record.getNoOfFiles(), 0u);
   EXPECT_FALSE(exists(root + "/bin/a"));
@@ -101,20 +166,14 @@
   writeFile(work / "pkg/BIN/suid", "suid\n", 04755);
   writeFile(work / "pkg/BIN/sticky", "sticky\n", 01755);
   writeFile(work / "pkg/BIN/plain", "plain\n", 0750);
-  pmPackageConf conf;
-  conf.addParam(pmPackageConfParam("ROOT", cPMLIB_PARAM_DIR, pmPackageConfParam::cFIXED_NONE,
-                                   cPMLIB_STEP_INITIALPARAMS, root.c_str(), true,
-                                   tavi::pal::palLanguTexts()));
-  conf.addDir(pmPackageConfDir("BIN", "ROOT", pmPackageConfDir::cPARENT_PARAM, "bin"));
+  rootedPackage package(root);
+  package.conf.addDir(pmPackageConfDir("BIN", "ROOT", pmPackageConfDir::cPARENT_PARAM, "bin"));
   for (const char* name : {"BIN/suid", "BIN/sticky", "BIN/plain"})
-    conf.addFile(pmPackageConfFile(name, "BIN", 0, 0, nullptr));
-  taviPMLib::tParamValues values;
-  values.add(pmPackageParamValue(conf.getParams()[0], root.c_str()));
+    package.conf.addFile(pmPackageConfFile(name, "BIN", 0, 0, nullptr));
 
   RecordingCallback rec;
   pmPackageConf record;
-  ASSERT_EQ(lib().copyFiles2Install(values, conf, (work / "pkg").c_str(), record, rec.cb()), 0u)
-      << rec.dump();
+  ASSERT_EQ(package.copy(work / "pkg", record, rec), 0u) << rec.dump();
   const struct {
     const char* name;
     mode_t mode;
@@ -125,6 +184,26 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
     EXPECT_EQ(readFile(root + "/bin/" + c.name), std::string(c.name) + "\n");
   }
+}
+
+// A file whose folder has no path is refused by the plan of an install and
+// by the copy, and is not recorded as placed.
+TEST(PmHostile, AFileWhoseFolderHasNoPathIsNotPlaced) {
+  TempDir work;
+  ASSERT_EQ(tavitest::run("mkdir -p '" + (work / "pkg/BIN") + "'"), "");
+  writeFile(work / "pkg/BIN/tool", "tool\n");
+  rootedPackage package(work / "root");
+  package.conf.addDir(pmPackageConfDir("BIN", "LIB", pmPackageConfDir::cPARENT_DIR, "bin"));
+  package.conf.addDir(pmPackageConfDir("LIB", "BIN", pmPackageConfDir::cPARENT_DIR, "lib"));
+  package.conf.addFile(pmPackageConfFile("BIN/tool", "BIN", 0, 0, nullptr));
+
+  RecordingCallback planning, rec;
+  pmPackageConf planned, record;
+  EXPECT_EQ(lib().planFiles2Install(package.values, package.conf, planned, planning.cb()),
+            cRefused);
+  EXPECT_NE(package.copy(work / "pkg", record, rec), 0u);
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_EQ(record.getNoOfFiles(), 0u);
 }
 
 // Package entries that are neither files nor folders are refused before
